Opening a Paint.NET document with many layers takes far more memory than the flattened picture needs, because the pixels of all drawn layers are unpacked before the first one is composited and stay in memory until the end. Memory use should follow the layer being drawn, not the number of layers. Pixel data that several layers share should still be unpacked once. Pictures must come out the same, the cap on total layer data stays, and damaged documents must still end in a DecodeError, although a document with several faults may now be refused for a different one.

The memory problem comes from when the pixels are unpacked. `readDeferred` calls `readChunks(in, length, keep)` for each deferred block and, if the block is needed, puts the resulting QByteArray into `deferred_`. Nothing ever takes an entry out again, so by the time `decodePdn` allocates the canvas, the store holds the full pixels of every deferred block that a drawn layer needs.

The cap shows how far this can go. `limit` is four times the larger of `pixelBudget()` and the canvas's own byte count, and the default budget is 1,000,000,000 pixels, so the cap is at least 4,000,000,000 bytes of layer data. Take a picture of 8000 × 5000 pixels with 20 visible layers, each in its own deferred block. One layer is 160,000,000 bytes, so all 20 come to 3,200,000,000 bytes. That passes the cap, and today all of it is in memory at once, next to the 160,000,000 bytes of the canvas.

Compositing does not need this. `pdnCompositeLayer` takes one layer's pixels and the canvas, and once the call returns, those pixels only matter if a later layer uses the same block. So the store can remember where each needed block starts in the file, unpack it when its layer's turn comes and free it afterwards. For the example above, that means one unpacked layer of 160,000,000 bytes at a time plus the canvas.

The existing `keep` flag makes this cheap to build. With `keep` false, `readChunks` already walks the whole block, moves the cursor behind it and unpacks nothing. I can make that call for every deferred block in `readDeferred` and save a copy of the cursor from just before it. To unpack a block later, I call `readChunks` again on a copy of that cursor with `keep` true. The price is that the chunk heads of a needed block are walked again, which is small next to inflating its data.

I considered having `readChunks` return a list of chunk pointers and sizes, with a separate function that fills the buffer from it. That would avoid walking the heads twice, but it splits one routine into two that must agree on chunk order, offsets and sizes. Replaying the same routine keeps those rules in one place, so I prefer it.

Compositing directly from `readDeferred` is not an option either. The blocks come in the order in which the stream holds the objects, while layers must be composited in list order, and nothing shown by this code guarantees that the two orders match. The draw loop has to decide when a block is unpacked.

Resolving a block and getting its bytes therefore become two steps. Today `bytes` follows the parent chain, checks that a child lies within its parent and returns a pointer in one go. I split it so that `locate` does the same checks but returns a `Span` with the owning block, the offset in that owner and the length. Offsets add up along the chain, and each child has already been checked against its parent's length, so the sum stays inside the owner.

The split also keeps cheap failures early. `decodePdn` can still locate every drawn layer and run `requireBytes` on its length before `allocatePicture`. That matters because allocating a picture may wait for shared pixel memory, and a document with a layer that is too short should not get that far. Doing everything in the draw loop would be shorter, but it would postpone those refusals for no benefit.

Shared blocks need care. If two layers point into the same owner, freeing it after the first layer would mean inflating it again for the second, and a document with many layers on one large block would repeat that work for each of them. So I record the index of the last layer that uses each owner and call `release` only after that layer has been composited. Between the first and the last use, the owner stays unpacked.

A small case shows the sharing. Suppose the picture is 100 × 50 with a stride of 400, so a layer needs 20,000 bytes. Layers 0 and 2 are children of one deferred block of 40,000 bytes, at offsets 0 and 20,000, and layer 1 has its own deferred block. Today both owners are unpacked before drawing and live until the end. With the new code, `lastUse` is 2 for the shared owner and 1 for the other. Layer 0 unpacks the shared owner, layer 1 unpacks its own block and frees it, and layer 2 reads at offset 20,000 without inflating again before the shared owner is freed.

Blocks whose bytes lie inside the object stream are a different case. Their data is a byte array owned by the graph, so there is nothing to unpack and `release` has nothing to free. `locate` still insists that the array is of type Byte and has exactly the stated length, so `bytes` can take the pointer without testing it again.

Error timing changes in one respect. A raw chunk of the wrong size is still refused while the data is being passed over, because that test comes before the `!keep` branch. A gzip chunk that does not inflate correctly is now noticed only when its layer is drawn, after the canvas exists. It still ends in a DecodeError and no picture is returned, but if the same document also has a layer that is too short, that second fault is now the one reported. I accept this, since finding bad gzip data earlier would mean inflating everything up front again.

The cap on total layer data stays as it is. It no longer describes what is in memory at once, but it still bounds how much pixel data a single document can make the decoder unpack, and dropping it would change which files load. The saved cursors also add a lifetime rule, because they refer to the file's bytes, or to the unpacked document for older files. Both live in or beyond `decodePdn` until compositing ends, and the comment at the top should say that the store depends on them.

Tests should compare the flattened result of a document with several deferred layers against a known picture, so that unpacking a block late cannot quietly shift its data. A second case should have two layers sharing one parent block at different offsets, with another layer between them, because a wrong last-use index would be easiest to miss there. A third should damage a gzip chunk of a visible layer and expect a DecodeError. The lower memory use follows from the structure, and I would not try to assert it in a unit test.

@@ -1,10 +1,11 @@
 /*
  * Turns a Paint.NET file into one flattened picture. decodePdn passes the header, unpacks the rest
  * if it is gzip data and has NrbfGraph parse the .NET object stream; documentLayers then picks the
- * layers' settings and memory blocks out of the graph. BlockStore reads the pixel data behind the
- * object stream, so it has to go on with the same cursor once the graph is built, and afterwards
- * resolves blocks to bytes. Layers and pixel pointers refer into the graph and the store, so both
- * must live until compositing ends. Damage found here is thrown as DecodeError through damaged().
+ * layers' settings and memory blocks out of the graph. BlockStore passes over the pixel data behind
+ * the object stream, so it has to go on with the same cursor once the graph is built, and unpacks a
+ * block only when a layer that uses it is composited. Layers and pixel pointers refer into the graph
+ * and the store, and the store refers into the file's bytes, so all of them must live until
+ * compositing ends. Damage found here is thrown as DecodeError through damaged().
  */
 #include "PdnCodec.h"
 
@@ -197,8 +198,9 @@
         damaged(QStringLiteral("memory blocks are nested too deeply."));
     }
 
-    // Reads the deferred blocks' data that follows the object stream, keeping the bytes of the
-    // `needed` ones, at most `limit` bytes in all.
+    // Passes over the deferred blocks' data that follows the object stream and notes where each of
+    // the `needed` ones starts, for bytes() to unpack later. Unpacked, they may come to at most
+    // `limit` bytes in all.
     void readDeferred(ByteCursor& in, const std::unordered_set<const NrbfObject*>& needed,
                       std::int64_t limit) {
         std::int64_t kept = 0;
@@ -223,42 +225,72 @@
             if (keep && length > limit - kept) {
                 damaged(QStringLiteral("the layers hold far more pixels than the picture."));
             }
-            QByteArray bytes = readChunks(in, length, keep);
+            const ByteCursor start = in;
+            readChunks(in, length, false);
             if (keep) {
                 kept += length;
-                deferred_.emplace(block, std::move(bytes));
-            }
-        }
-    }
-
-    // The bytes of `block` and their count.
-    std::pair<const unsigned char*, std::int64_t> bytes(const NrbfObject* block, int depth = 0) const {
+                deferred_.emplace(block, DeferredBlock{start, length, QByteArray()});
+            }
+        }
+    }
+
+    // Where the bytes of a block lie within the block that owns them.
+    struct Span {
+        const NrbfObject* owner = nullptr;
+        std::int64_t offset = 0;
+        std::int64_t length = 0;
+    };
+
+    // Finds the bytes of `block` and checks their bounds, without unpacking anything.
+    Span locate(const NrbfObject* block, int depth = 0) const {
         if (depth > kMaxBlockNesting) {
             damaged(QStringLiteral("memory blocks are nested too deeply."));
         }
         const std::int64_t length = requiredInteger(block, u"length64");
         if (NrbfGraph::boolean(block->member(u"hasParent")).value_or(false)) {
-            const auto [parent, parentLength] =
-                bytes(graph_.object(block->member(u"parentBlock")), depth + 1);
+            const Span parent = locate(graph_.object(block->member(u"parentBlock")), depth + 1);
             const std::int64_t offset = requiredInteger(block, u"parentOffset");
             // Compares by subtraction so that a huge offset and length cannot overflow a sum. With
             // a parent of 1000 bytes and an offset of 600, a length of 400 fits and 401 is
             // refused.
-            if (offset < 0 || length < 0 || offset > parentLength || length > parentLength - offset) {
+            if (offset < 0 || length < 0 || offset > parent.length || length > parent.length - offset) {
                 damaged(QStringLiteral("a memory block lies outside its parent."));
             }
-            return {parent + offset, length};
-        }
-        if (const auto it = deferred_.find(block); it != deferred_.end()) {
-            return {reinterpret_cast<const unsigned char*>(it->second.constData()), it->second.size()};
+            return {parent.owner, parent.offset + offset, length};
+        }
+        if (deferred_.count(block) != 0) {
+            return {block, 0, length};
         }
         const NrbfObject* data = graph_.object(block->member(u"pointerData"));
         // Bytes inside the object stream count only if they are a byte array of exactly the stated
         // length, because callers rely on the returned count.
         if (data && data->primitive == NrbfPrimitive::Byte && data->primitiveBytes.size() == length) {
-            return {reinterpret_cast<const unsigned char*>(data->primitiveBytes.constData()), length};
+            return {block, 0, length};
         }
         damaged(QStringLiteral("a layer's pixels are missing."));
+    }
+
+    // The bytes of a span that locate() returned. A deferred owner is unpacked if it is not already,
+    // and the pointer is then valid until release() is called for that owner.
+    const unsigned char* bytes(const Span& span) {
+        const auto it = deferred_.find(span.owner);
+        if (it == deferred_.end()) {
+            const NrbfObject* data = graph_.object(span.owner->member(u"pointerData"));
+            return reinterpret_cast<const unsigned char*>(data->primitiveBytes.constData()) + span.offset;
+        }
+        DeferredBlock& block = it->second;
+        if (block.unpacked.isEmpty()) {
+            ByteCursor in = block.start;
+            block.unpacked = readChunks(in, block.length, true);
+        }
+        return reinterpret_cast<const unsigned char*>(block.unpacked.constData()) + span.offset;
+    }
+
+    // Frees the unpacked bytes of a deferred owner; bytes inside the object stream stay.
+    void release(const NrbfObject* owner) {
+        if (const auto it = deferred_.find(owner); it != deferred_.end()) {
+            it->second.unpacked = QByteArray();
+        }
     }
 
 private:
@@ -325,8 +357,8 @@
             if (format == 1 && size != expected) {
                 damaged(QStringLiteral("the chunk %1 has the wrong size.").arg(number));
             }
-            // For a block that is not kept, the pass still moves the cursor behind its data and
-            // checks the chunk numbers, but unpacks nothing.
+            // Without `keep`, the pass still moves the cursor behind the block's data and checks
+            // the chunk numbers, but unpacks nothing.
             if (!keep) {
                 continue;
             }
@@ -340,8 +372,16 @@
         return out;
     }
 
+    // A needed block behind the object stream: a cursor at its format byte, and its bytes while
+    // they are unpacked.
+    struct DeferredBlock {
+        ByteCursor start;
+        std::int64_t length;
+        QByteArray unpacked;
+    };
+
     const NrbfGraph& graph_;
-    std::unordered_map<const NrbfObject*, QByteArray> deferred_;
+    std::unordered_map<const NrbfObject*, DeferredBlock> deferred_;
 };
 
 // Reads the layers in list order, which is also the order of compositing. Layers that show must
@@ -469,28 +509,38 @@
     const std::int64_t limit = 4 * std::max<std::int64_t>(pixelBudget(), 4 * width * height);
     blocks.readDeferred(stream, needed, limit);
 
-    // Runs parallel to `layers`, with a null pointer for those that are not drawn. All of them are
-    // resolved and checked before the canvas is allocated.
-    std::vector<std::pair<const unsigned char*, std::int64_t>> pixels;
+    // Runs parallel to `layers`, with a null owner for those that are not drawn. All of them are
+    // located and checked before the canvas is allocated.
+    std::vector<BlockStore::Span> spans;
+    // The index of the last layer that draws from each owning block.
+    std::unordered_map<const NrbfObject*, std::size_t> lastUse;
     for (const Layer& layer : layers) {
         if (!layer.block) {
-            pixels.emplace_back(nullptr, 0);
+            spans.emplace_back();
             continue;
         }
-        const auto bytes = blocks.bytes(layer.block);
+        const BlockStore::Span span = blocks.locate(layer.block);
         // The last row needs no padding: at width 100, height 50 and stride 512 the layer needs
         // 512 * 49 + 400 = 25488 bytes, not 25600.
-        requireBytes(bytes.second, layer.stride * (height - 1) + 4 * width, kFormat);
-        pixels.push_back(bytes);
+        requireBytes(span.length, layer.stride * (height - 1) + 4 * width, kFormat);
+        lastUse[span.owner] = spans.size();
+        spans.push_back(span);
     }
 
     QImage canvas = allocatePicture(width, height, kFormat);
     canvas.fill(Qt::transparent);
     // The order matters, since each layer is blended with what the earlier ones left on the
-    // canvas.
+    // canvas. Pixels are unpacked as their layer comes up and freed after the last layer that
+    // shares them, so memory does not grow with the number of layers.
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (pixels[i].first) {
-            pdnCompositeLayer(canvas, pixels[i].first, layers[i].stride, layers[i].mode, layers[i].opacity);
+        const NrbfObject* owner = spans[i].owner;
+        if (!owner) {
+            continue;
+        }
+        pdnCompositeLayer(canvas, blocks.bytes(spans[i]), layers[i].stride, layers[i].mode,
+                          layers[i].opacity);
+        if (lastUse[owner] == i) {
+            blocks.release(owner);
         }
     }
     return canvas;
